Setting up the data folders in the nothing-lost tests does more work than it needs to. Every folder encodes the same default JPEG twice, and the check that the user's original bytes survive reads every file in the folder, videos and pictures included, just to compare them with one text. Please make this setup and this check cheaper without weakening what the tests prove. The folders must still hold real, decodable pictures, and the check must still tell apart two files of equal length. Please cover both properties with a test case.

MakeDataFolder is the setup path of this test file, so its cost is paid again for each folder a test asks for. It writes content.xml and two short videos, which are plain byte writes, and then calls test::WriteJpeg for 000.jpg and again for 001.jpg. Both calls pass only a path, so both use the default width, height and colour of 320, 240 and blue. The encoder therefore produces the same picture twice per folder, and none of that work carries over to the next folder.

The second waste is in BytesKept. It lists the names in the folder and hands each one to test::ReadFile until one compares equal. For a folder from MakeDataFolder, that can mean loading the JPEGs and the videos to compare them with the text of a content.xml. Files of different lengths cannot hold the same bytes, and the length is available from the file's metadata, so most of those reads cannot change the answer.

For the pictures, I encode once per process and write the resulting bytes wherever a folder needs them. A function-local static fits, because it is filled on first use, inside a running test, and not during static initialisation. I still produce the bytes through test::WriteJpeg, into a temporary folder, and read them back. Encoding in memory with QImage would avoid that one extra file, but it would repeat the shared helper's choices of colour and quality here, and the two could drift apart. Copying 000.jpg to 001.jpg would only halve the encoding, because each new folder would still pay for one.

Two folders make the difference concrete. Under the present lines, two calls to MakeDataFolder run the encoder four times. Under the new lines, the first call runs it once, and the second call only writes files. The save-as test also restores 001.jpg with test::WriteJpeg after removing the directory of that name. That is the same default picture, so it takes the shared bytes as well, and test::WriteFile puts an ordinary file back at that path.

For BytesKept, I switch from entryList to entryInfoList with the same QDir::Files filter and compare size() before reading. Take a search for 100 bytes in a folder with the Video.flv that MakeDataFolder writes, which is the 9-byte kFlvHead plus the 9 characters of "FLV bytes". Today that 18-byte file is opened, read and rejected. With the size test it is rejected at 18 against 100 without being opened. A file of exactly 100 bytes is still read and compared in full, so the function returns true on the same evidence as before.

The length must stay a filter and never become the verdict. A content.xml overwritten by different text of equal length is precisely a case where the user's work is lost, and a check that stopped at the size would miss it. The listing is made afresh on every call, so the sizes belong to the folder as it stands then, not to an earlier moment in the test.

Sharing the picture has one risk of its own: if the single encoding failed, every folder would receive the same bad file, and a test that does not look at pictures might not notice. I considered an assertion inside the helper, but a separate case reads better and also covers the writing into the folder. It loads both pictures with QImage and expects 320 by 240, which requires a successful decode, and it needs the QImage header among the includes.

The same case pins the comparison. It expects the exact bytes to be found, then rejects a copy of equal length with one character changed, and rejects the text with its last byte cut off. Finally it renames content.xml to a backup name and expects the bytes to be found there too, since the function promises to look at any file of the folder. The case needs no window, so it adds little time itself. I am not claiming a figure for the gain: building the window probably costs more than these files do, and the saving is simply work whose result is already known.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,13 +38,24 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<content><slide><scene pos=\"0\" caption=\"Q&A\" image=\"000.jpg\"/>"
     "</slide><cursor><p t=\"1\" x=\"0.5\" y=\"0.5\"/></cursor></content>\n";
 
+// The picture the data folders hold, encoded once for the whole run; each folder only writes its bytes.
+const QByteArray& PictureBytes() {
+  static const QByteArray bytes = [] {
+    QTemporaryDir dir;
+    const QString path = JoinPath(dir.path(), QStringLiteral("picture.jpg"));
+    test::WriteJpeg(path);
+    return test::ReadFile(path);
+  }();
+  return bytes;
+}
+
 QString MakeDataFolder(const QString& path, const QByteArray& content = test::ContentXml(kScenes, kPoints)) {
   QDir().mkpath(path);
   test::WriteFile(JoinPath(path, QStringLiteral("content.xml")), content);
   test::WriteFile(JoinPath(path, QStringLiteral("Video.flv")), test::kFlvHead + "FLV bytes");
   test::WriteFile(JoinPath(path, QStringLiteral("Video.avi")), test::kAviHead + "AVI bytes");
-  test::WriteJpeg(JoinPath(path, QStringLiteral("000.jpg")));
-  test::WriteJpeg(JoinPath(path, QStringLiteral("001.jpg")));
+  test::WriteFile(JoinPath(path, QStringLiteral("000.jpg")), PictureBytes());
+  test::WriteFile(JoinPath(path, QStringLiteral("001.jpg")), PictureBytes());
   return path;
 }
 
@@ -51,10 +63,11 @@
   return QDir(folder).entryList({QStringLiteral("content-backup-*.xml")}, QDir::Files, QDir::Name);
 }
 
-// True when some file of the folder (content.xml or a backup) holds exactly these bytes.
+// True when some file of the folder (content.xml or a backup) holds exactly these bytes. Only files
+// of the same length are read.
 bool BytesKept(const QString& folder, const QByteArray& bytes) {
-  for (const QString& name : QDir(folder).entryList(QDir::Files))
-    if (test::ReadFile(JoinPath(folder, name)) == bytes) return true;
+  for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
+    if (file.size() == bytes.size() && test::ReadFile(file.filePath()) == bytes) return true;
   return false;
 }
 
@@ -83,6 +96,25 @@
 const QString kUnreadQuestionEnd = QStringLiteral("は読み込めなかったファイルです。\r上書きしてもよろしいですか？");
 
 }  // namespace
+
+TEST(NothingLost, TheTestFoldersHoldRealPicturesAndKeptBytesAreCompared) {
+  QTemporaryDir scratch;
+  const QString folder = MakeDataFolder(JoinPath(scratch.path(), QStringLiteral("lecture")), kBroken);
+  for (const QString& name : {QStringLiteral("000.jpg"), QStringLiteral("001.jpg")}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(QImage(JoinPath(folder, name)).size() == QSize(320, 240));
+  }
+  EXPECT_TRUE(BytesKept(folder, kBroken));
+  // The same length with one character changed, and the text cut short: neither is the file.
+  QByteArray changed = kBroken;
+  changed[changed.size() - 2] = '!';
+  EXPECT_FALSE(BytesKept(folder, changed));
+  EXPECT_FALSE(BytesKept(folder, kBroken.left(kBroken.size() - 1)));
+  // Found under a backup's name too.
+  ASSERT_TRUE(QFile::rename(JoinPath(folder, QStringLiteral("content.xml")),
+                            JoinPath(folder, QStringLiteral("content-backup-1.xml"))));
+  EXPECT_TRUE(BytesKept(folder, kBroken));
+}
 
 TEST(NothingLost, AContentXmlThatDidNotLoadIsNotSavedOverUnasked) {
   Fixture f;
@@ -252,7 +284,7 @@
 
   // A writer that fails after the copy keeps the previous folder too.
   QDir(JoinPath(source, QStringLiteral("001.jpg"))).removeRecursively();
-  test::WriteJpeg(JoinPath(source, QStringLiteral("001.jpg")));
+  test::WriteFile(JoinPath(source, QStringLiteral("001.jpg")), PictureBytes());
   QFile::remove(ed.TemplatePath());
   f.w.messages.Clear();
   f.w.dialogs.folders.push_back(target);
